In the run browser, the highlighted row does not stay with its run. When a run above it leaves the list, the highlight keeps its position and ends up on a different run. The user then believes that other run is the one they picked, and a keyboard toggle can hide it from the chart. The highlight should stay on its run while runs before it come and go. When the highlighted run itself leaves the list, no other run should take the highlight over. Check boxes and the context menu must keep acting on the run their row shows.

`rebuild()` matches items to runs purely by position. It deletes items from the end while there are more of them than runs, appends empty items while there are fewer, and then calls `fillRow` for every row. The texts are right afterwards, but an item has no lasting tie to the run it displays.

That matters because Qt keeps the current row and the selection on the item, not on its text. When a run in the middle of the list goes, the item that showed it survives and is refilled with the next run. The highlighted item stays in its position and now displays something else.

Take three runs A, B and C with keys 1, 2 and 3, and the highlight on B in row 1. Now A is removed. Under the present lines there are three items for two runs, so the item in row 2 is deleted, row 0 is refilled with B and row 1 with C. The highlighted item is still the one in row 1, so the user sees C highlighted without having touched it.

This is more than cosmetic. In a Qt item view, Space toggles the check box of the current cell if that cell has one. If the current cell is in the `Shown` column, Space in the example above hides C from the chart, although the user picked B. The remark above `rowOf` already says that a run ending moves the rows, so rows do shift while someone is looking at the list.

The remedy is to give each item an identity. `ReferenceRun` has a `key` that is kept while rows before it come and go, and the context menu already uses it to find its run again after `exec` returns. I store that key in the item when it is created, under a data role of the `Shown` column, and read it back with `keyOf`.

`rebuild()` then works in three steps. `dropGoneRows` deletes the items whose key `references.find` no longer knows, `addMissingRows` inserts an item wherever a row does not already hold its run's item, and the existing loop refills every row. In the example, the item of A goes, the item of B moves from row 1 to row 0 with the highlight on it, and C follows in row 1. Qt carries the current index and the selection through row insertion and removal by itself, so nothing has to be saved and restored.

The obvious alternative is to keep matching by position, remember the key of the current row before the refill and call `setCurrentItem` on its new row afterwards. I prefer not to do that. Moving the current row makes a visible view scroll to it, so an update could move the list under the user's eyes, and the current column and the selection would need restoring separately. With items that belong to runs, those questions do not come up.

One case needs a decision: the highlighted run itself goes. In single-selection mode Qt moves the current row to a neighbour when the current row is deleted, which would again highlight a run nobody picked. So `deleteRow` calls `setCurrentItem(nullptr)` first when the item is the current one. With runs A and B and the highlight on A, removing A today leaves B highlighted in row 0. Afterwards B stands in row 0 without a highlight. This also applies after the Remove command, and it is a change a user can notice.

`addMissingRows` relies on the listed runs keeping their order among themselves, and `ReferenceRuns` describes its runs as being in the order they were added. If that order ever changed, a moved run would simply get a new item, and its old one would be pushed behind the listed rows. The loop at the end of the function deletes such leftovers, so the number and content of the rows come out right in any case, and only the highlight could be lost.

Once each item knows its key, the other places that go from an item to a run should use it too. The `itemChanged` handler now passes `keyOf(*item)` to `rowOf` instead of taking the item's position, and `contextMenu` starts from the same lookup. While rows and runs are in step, both give the same row as before. If the run is no longer listed, the toggle or the menu does nothing, which is how `contextMenu` already treats a run that vanished while the menu was open.

A toggle leads back into `rebuild()` if `changeRun` announces the change through `runsChanged`, which it probably does. That is safe, because the toggled run keeps its key, so its item is neither deleted nor replaced while its own signal is being handled. The check state is also read before `setShown` is called.

On types, `std::uint64_t` is `unsigned long` on some platforms, and `QVariant` has no constructor for exactly that type, so the key is cast to `qulonglong` when stored and read with `toULongLong`. The key is set before the item enters the tree, so storing it emits no `itemChanged`. The new helpers name `ReferenceRuns` directly, so the file should include its header. The class declaration can stay as it is, because the helpers are free functions working on a `QTreeWidget`.

The lookup in `dropGoneRows` calls `find` once per row, which is probably a linear search. For a list of runs that a person reads, that is negligible beside refilling the texts and tooltips of every row, so I see no reason to build a separate set of keys.

A test should list at least three runs, make the middle one current, remove the first and check that `currentItem()` still carries the middle run's name in row 0. The last run is a poor choice for this. Today its item is deleted, Qt moves the highlight one row up, and the refill puts the same run there, so the check would pass without the fix. A second test should remove the current run and expect `currentItem()` to be null, and a third should toggle a box after a removal and check that the run named in that row changed its `shown`.

@@ -2,7 +2,9 @@
  * Keeps a QTreeWidget in step with the reference runs of a table::ReadingsArea. runsChanged
  * rebuilds every row and runRelabelled refills one, while each row's check box writes back through
  * changeRun. The rebuilding_ flag marks fills done by the code, so itemChanged from them is not
- * taken for a user's toggle. Row numbers are indices into references().runs(). After a menu or
+ * taken for a user's toggle. Row numbers are indices into references().runs(). A row's item
+ * belongs to one run, whose key it holds, for as long as the run is listed: the highlight stays
+ * with its run when rows before it come and go, and goes when its run does. After a menu or
  * dialog returns, the run is found again by its key. Commands and tooltips about a run's record
  * use the record file beside its data file and hand the work to the RunBrowserActions callbacks.
  */
@@ -11,6 +13,7 @@
 #include "app/chart/graph_texts.h"
 #include "app/chart/reference_series.h"
 #include "app/datafile/data_file_names.h"
+#include "app/datafile/reference_runs.h"
 #include "app/series/series_run.h"
 #include "app/table/readings_area.h"
 #include "settings/guarded.h"
@@ -50,6 +53,54 @@
     if (!run.state.empty() && run.state != "done")
         return QString::fromStdString(run.state);
     return QString::fromStdString(run.outcome);
+}
+
+// The data role, in the Shown column, under which a row's item holds the key of its run.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The key of the run the item belongs to.
+std::uint64_t keyOf(const QTreeWidgetItem& item) {
+    return item.data(RunBrowser::Shown, kKeyRole).toULongLong();
+}
+
+// A new item that belongs to the run; its texts are still to be filled in.
+QTreeWidgetItem* newRow(const datafile::ReferenceRun& run) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(RunBrowser::Shown, kKeyRole, static_cast<qulonglong>(run.key));
+    return item;
+}
+
+// Deletes the row. Qt would make a neighbour of a deleted current row the current one, and so
+// highlight a run nobody picked: the list is left without a current row instead.
+void deleteRow(QTreeWidget& list, int row) {
+    if (list.topLevelItem(row) == list.currentItem())
+        list.setCurrentItem(nullptr);
+    delete list.takeTopLevelItem(row);
+}
+
+// Deletes the rows whose runs are no longer listed, from the end, so that the rows still to be
+// looked at keep their numbers.
+void dropGoneRows(QTreeWidget& list, const datafile::ReferenceRuns& references) {
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        if (!references.find(keyOf(*list.topLevelItem(row))))
+            deleteRow(list, row);
+    }
+}
+
+// Inserts a row for each run that has none in its place; the rows already there move down with
+// their items. Call it once the rows of the runs that went are dropped.
+void addMissingRows(QTreeWidget& list, const std::vector<datafile::ReferenceRun>& runs) {
+    const int count = static_cast<int>(runs.size());
+    for (int row = 0; row < count; ++row) {
+        const datafile::ReferenceRun& run = runs[static_cast<std::size_t>(row)];
+        const QTreeWidgetItem* there = list.topLevelItem(row);
+        if (!there || keyOf(*there) != run.key)
+            list.insertTopLevelItem(row, newRow(run));
+    }
+    // Listed runs keep their order among themselves. Should one ever move, it has a new item by
+    // now and its old one is left behind the listed rows.
+    while (list.topLevelItemCount() > count)
+        deleteRow(list, list.topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -77,8 +128,11 @@
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Only the user's toggles of the Shown box reach the readings; fills set rebuilding_ to
         // keep their own setCheckState calls out.
-        if (!rebuilding_ && column == Shown)
-            setShown(indexOfTopLevelItem(item), item->checkState(Shown) == Qt::Checked);
+        if (rebuilding_ || column != Shown)
+            return;
+        // The toggle is for the run the item belongs to; one no longer listed is left alone.
+        if (const std::optional<int> row = rowOf(keyOf(*item)))
+            setShown(*row, item->checkState(Shown) == Qt::Checked);
     });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { contextMenu(at); });
@@ -87,13 +141,11 @@
 
 void RunBrowser::rebuild() {
     rebuilding_ = true;
-    const auto& runs = readings_.references().runs();
-    // Rows are trimmed or added at the end until the counts match, then every row is refilled, so
-    // existing items are reused.
-    while (topLevelItemCount() > static_cast<int>(runs.size()))
-        delete takeTopLevelItem(topLevelItemCount() - 1);
-    while (topLevelItemCount() < static_cast<int>(runs.size()))
-        addTopLevelItem(new QTreeWidgetItem);
+    const datafile::ReferenceRuns& references = readings_.references();
+    // A run that stays listed keeps its item, wherever its row moves to: Qt holds the current row
+    // and the selection by item, so both stay with the run. Only then is every row refilled.
+    dropGoneRows(*this, references);
+    addMissingRows(*this, references.runs());
     for (int row = 0; row < topLevelItemCount(); ++row)
         fillRow(*topLevelItem(row), row);
     rebuilding_ = false;
@@ -203,7 +255,8 @@
 }
 
 // The menu and the colour dialog wait for the user while a test goes on: a run that ends in
-// the meantime moves the rows, so the run is found again by its key afterwards.
+// the meantime moves the rows, so the run is found again by its key afterwards. A toggled check
+// box and the row a menu is opened on are taken to their run by the item's key in the same way.
 std::optional<int> RunBrowser::rowOf(std::uint64_t key) const {
     // A run removed in the meantime has no row, so the caller drops the command.
     const auto row = readings_.references().find(key);
@@ -228,10 +281,14 @@
     QTreeWidgetItem* item = itemAt(at);
     if (!item)
         return;
-    const int row = indexOfTopLevelItem(item);
-    const datafile::ReferenceRun& run =
-        readings_.references().runs().at(static_cast<std::size_t>(row));
-    const std::uint64_t key = run.key;
+    // The menu is for the run the item belongs to.
+    const std::uint64_t key = keyOf(*item);
+    const std::optional<int> listed = rowOf(key);
+    if (!listed)
+        return;
+    const int row = *listed;
+    const datafile::ReferenceRun& run =
+        readings_.references().runs().at(static_cast<std::size_t>(row));
     // The menu wording follows the box as it is displayed.
     const bool shown = item->checkState(Shown) == Qt::Checked;
     const bool hasRecord = !recordOf(row).empty();
